Let a callback end the sequence it runs in. Today, when a step's callback or a tween's completion callback kills the sequence in mid-frame, the sequence does not stop there. The rest of the frame is still played, so later callbacks can run, another loop can begin, the sequence can still report completion, and a killed nested sequence can even count as running again. A killed sequence should stop right after the callback that killed it and leave its nodes where they are. This should hold when playing forwards or backwards, and when a callback in a nested sequence kills an outer one.

`Kill` promises to end a tween where it stands, without completing it. It does so only by setting two flags, `killed_` and `finished_`, so the code that is playing the tween has to notice them. For a kill that arrives between frames that is probably enough, because `finished_` ends the next advance at once. A kill that arrives from inside the frame is different, because the functions that are playing the sequence are still on the stack.

Such kills are easy to write. A sequence can call back at a step through `AppendCallback`, and every tween can call back through `OnComplete`. A step that decides the animation is no longer needed may kill the sequence through a `TweenRef`, or end the whole screen's tweens with `KillAll`, which the splash screen already uses. In both cases control returns into the loop that made the call.

The first loop to go wrong is the one in `PlayForward`. After `items_[i].callback()` returns, it only updates `settled_` and moves to the next item. If the frame is long enough to have passed two callbacks and the first one kills the sequence, the second is called anyway. `PlayBackward` has the same shape: once `item.callback()` or `tween.Seek` returns, it carries on with the item before.

The next problem is in `AdvanceAs`. When a loop ends, it calls `ApplyAtAs(self, duration)` and goes straight on to the test for the last loop. Nothing between the two looks at `killed_`. From that test the tween either completes or turns to its next loop, so a killed sequence can still call its `OnComplete` callback, or start over with the leftover time.

`SeekAs`, which drives the tweens inside a sequence, has both faults and one more. Its two loops call `TurnLoop` whatever happened in `ApplyAtAs`, and the end of the function may call `Complete`. On top of that, when `time < length` it sets `finished_` to false. A nested sequence that is killed by its own callback halfway through is therefore marked as not finished again, although `killed_` is still set, and `TweenRef::Running` reads true for it.

Take a sequence with two restart loops that holds one linear `MoveX` from 0 to 10 over 0.5 s, followed by a callback that kills the sequence. A single frame of 0.6 s enters the loop in `AdvanceAs` with a leftover of about 0.1 s. `ApplyAtAs` puts x at 10 and the callback kills the sequence. At present `loop_ + 1` is 1 and `loops_` is 2, so the sequence probably goes back to its start and plays the leftover, which puts x near 2. With the check for `killed_` placed directly after `ApplyAtAs`, the function returns the leftover of about 0.1 s and x stays at 10.

For the nested case, take an inner sequence of 1 s with one loop and a callback at 0.4 s that kills that inner sequence. The outer sequence seeks it to 0.5 s. Today the callback sets `finished_`, and then 0.5 being less than 1 clears it again. With the whole decision at the end of `SeekAs` guarded by `!tween.killed_`, `finished_` stays true and its handle reads as ended.

Inside `SeekAs` I want to leave from three points: after either of the two `ApplyAtAs` calls in the loops, or at the normal end. Whichever way it leaves, `jumping_` has to be put back to `outerJump`. I therefore move the loops and the last `ApplyAtAs` into a local lambda, `play`, which returns early on a kill. The restoring line after it then runs in every case. Plain returns from `SeekAs` would each need their own copy of that line.

Nesting needs more care, because the sequence that is killed need not be the one that is playing the item. If a callback two levels down kills the outermost sequence, only the outermost `killed_` is set, and the inner ones would play on until they return. After each item, both play functions therefore walk up through `parent_`, and if any holder has been killed, the current sequence kills itself too. The checks in `SeekAs` can then rely on the tween's own flag at every depth. Marking the inner sequence is right in itself, since nothing will play it once its holder has ended.

I look at the chain after each item, not just after each step callback. A tween in the sequence can reach its end inside `tween.Seek` and call its own `OnComplete`, which can kill the sequence just as well. The cost is one flag read for each enclosing sequence per item played, which is small next to the seek itself. I put the same few lines in both play functions: a free function in this file cannot read the private `parent_` and `killed_`, and a new member would have to be declared in the header.

I considered making the kill do the work, by emptying the sequence's items at that moment. That would pull the vector out from under the loop that is iterating over it, and destroy a `std::function` that is still executing. Checking after the call returns avoids both problems. It also means that the callback which does the killing always runs to its own end.

Playing backwards gives the second example. Take a yoyo sequence of 0.8 s with callbacks at 0.2 s and 0.6 s, on its way back, and a frame that takes the playhead from 0.8 s to 0.1 s. `PlayBackward` visits the latest item first, so the callback at 0.6 s runs and kills the sequence. At present the callback at 0.2 s is called as well, because 0.1 lies before it and it has not been passed on this loop. With the new check the function returns after the first of the two.

Some things should not change. A tween that kills only itself in its own `OnComplete` leaves the sequence around it alone, because the walk starts at the sequence and goes outwards. Jumping seeks call no step callbacks and do not call `Complete`, so no callback can kill a sequence during one in the first place. A sequence that nobody kills takes the same path through `play` as it takes through the loops now, and ends in the same three-way decision.

Tests should pin down the two-loop case with x staying at 10, and a single-loop sequence whose last callback kills it and whose `OnComplete` is then not called. They should also cover two callbacks passed in one frame, forwards and backwards, where only the first may run. For nesting, I want one test where an inner callback kills the outer sequence and neither one goes on, and one where the inner sequence kills itself and `Running` stays false afterwards. The comment at the top of the file describes what callbacks may do in mid-frame, so this rule belongs there too.

@@ -4,7 +4,9 @@
  * an eased fraction for the kind's own Apply. A sequence's Apply makes that fraction a playhead
  * and places its children with Seek, so their time comes from the sequence and not from Update. A
  * tween starts in the screen's lists and moves into a sequence when appended or joined. Callbacks
- * may run in mid-frame, so additions wait in a second list and removals leave empty slots.
+ * may run in mid-frame, so additions wait in a second list and removals leave empty slots. A
+ * callback may also kill the sequence that calls it, or one further out: every sequence from there
+ * inwards then stops as soon as the callback returns, without turning a loop or completing.
  */
 #include "engine/tween.h"
 
@@ -67,6 +69,10 @@
   while (tween.elapsed_ >= duration) {
     const float leftover = tween.elapsed_ - std::max(duration, 0.f);
     ApplyAtAs(self, duration);
+    // A callback called at this loop's end may have killed the tween. It then stays as it stands:
+    // it does not complete, and it does not turn, which could put a sequence's tweens back to
+    // their start values.
+    if (tween.killed_) return leftover;
     const bool endless = tween.loops_ < 0;
     // A tween without length ends here even when endless; otherwise the leftover would never
     // shrink and this loop would not end.
@@ -103,24 +109,33 @@
   // With a single loop (most tweens) there is no loop to work out.
   const int loop = lastLoop == 0 ? 0 : duration > 0 ? std::min(static_cast<int>(time / duration), lastLoop) : lastLoop;
   // Loop by loop, so that each loop shows its ends on the way (and a looped sequence calls back).
-  while (tween.loop_ < loop) {
-    ApplyAtAs(self, duration);
-    tween.TurnLoop(true);
-  }
-  while (tween.loop_ > loop) {
-    ApplyAtAs(self, 0);
-    tween.TurnLoop(false);
-  }
-  tween.elapsed_ = time - static_cast<float>(loop) * duration;
-  ApplyAtAs(self, tween.elapsed_);
+  // A callback on the way may kill the tween, which then goes no further. Only this lambda is left
+  // early for that, so jumping_ is still put back at the end.
+  const auto play = [&] {
+    while (tween.loop_ < loop) {
+      ApplyAtAs(self, duration);
+      if (tween.killed_) return;
+      tween.TurnLoop(true);
+    }
+    while (tween.loop_ > loop) {
+      ApplyAtAs(self, 0);
+      if (tween.killed_) return;
+      tween.TurnLoop(false);
+    }
+    tween.elapsed_ = time - static_cast<float>(loop) * duration;
+    ApplyAtAs(self, tween.elapsed_);
+  };
+  play();
   // Anywhere short of the end the tween counts as running again, so it can complete once more when
-  // it is next played to its end.
-  if (time < length) {
-    tween.finished_ = false;
-  } else if (jump) {
-    tween.finished_ = true;
-  } else if (!tween.finished_) {
-    tween.Complete();
+  // it is next played to its end. One killed on the way is neither reopened nor completed.
+  if (!tween.killed_) {
+    if (time < length) {
+      tween.finished_ = false;
+    } else if (jump) {
+      tween.finished_ = true;
+    } else if (!tween.finished_) {
+      tween.Complete();
+    }
   }
   tween.jumping_ = outerJump;
 }
@@ -308,6 +323,13 @@
         items_[i].callback();
       }
     }
+    // The item just played may have called back and had this sequence killed, or one that holds it,
+    // however far out; the items after it are then left alone. This sequence ends along with its
+    // holder, so that SeekAs need only look at the tween's own flag.
+    for (const Tween* holder = parent_; holder; holder = holder->parent_) {
+      if (holder->killed_) Kill();
+    }
+    if (killed_) return;
     if (settledSoFar) settled_ = i + 1;
   }
 }
@@ -331,6 +353,12 @@
       item.passed = true;
       item.callback();
     }
+    // As when playing forward: a kill from the item just played, of this sequence or of one that
+    // holds it, leaves the earlier items alone.
+    for (const Tween* holder = parent_; holder; holder = holder->parent_) {
+      if (holder->killed_) Kill();
+    }
+    if (killed_) return;
   }
 }
 
